The order list model tests can pass while a view shows stale orders. They read the final state straight from the model, so a missing dataChanged, or one sent for the wrong row, can go unnoticed. The in-place replacement case claims that its row alone is signalled, but checks only where the range starts. The random snapshot test has the same blind spot. The tests should check that a view relying purely on row signals ends up with each snapshot's ids, numbers, flashes and search matches, and that dataChanged covers exactly the rows that differ.

The model promises that a view can keep its delegates because every difference between two snapshots arrives as a row signal. A view therefore never rereads the whole list: it holds what it read last and refreshes only what a signal names. The tests should judge the model from that position, and at several points they do not.

The clearest case is the order replaced in place. The comment says there is one dataChanged "for its row only", and the check reads argument 0 of the signal, the top left index, and expects row 1. It never looks at argument 1, the bottom right index. A signal covering rows 1 to 2 has the same count and the same top left row, so it passes, although it makes a view redraw c for nothing.

The decoration step has a related gap. It counts one dataChanged and then asks the model for the flash of row 2. A signal naming row 0 satisfies both checks: the count is 1, and the model answers "decrease" because its own data is right. A view would reread row 0 and leave c without its flash.

The step to z, a, c is more interesting, because it hides a change that the comment does not mention. The row for c carries the decrease flash from the previous step, and the new snapshot builds c plain. The model therefore has to signal c as changed, along with the removal of b and the insertion of z. The present checks look at the removed, inserted and count spies and at the ids, so no check concerns that lost flash.

With concrete values, suppose dataChanged for c were forgotten in that step. The present lines see one removal, one insertion, no countChanged and the ids z, a, c, and they pass. With the new lines, spies.changedRows() is empty where {2} is expected. A mirror of the view still holds "c #1 [decrease]" where the snapshot gives "c #1 []", so the second check fails too, and both failures print readable values.

The random test has the widest reach and the same weakness. After each setRows it compares ids(model) and model.rows() with the snapshot, and both of those read the model. Each round draws numbers and search matches again, so kept orders often differ, yet no check asks whether a view hears about it. A model that stored every row correctly and never sent dataChanged would satisfy the per-round checks.

My answer is ViewMirror, a small follower that keeps one line of text per row and touches the model only inside its slots. On rowsInserted it reads the new rows, on rowsRemoved it erases the range, on rowsMoved it rotates its own lines, and on dataChanged it rereads the rows from top left to bottom right. It never rereads a moved row, which matters: if a row moves and changes in one snapshot, only dataChanged can bring the new text.

I considered simply adding more count checks after each step. Counts are cheap, but they say neither which row was meant nor whether a range was too wide. They would also have to be worked out by hand for each snapshot, which is not practical for the random rounds. The mirror needs only the snapshot as its expected value. I still want exact rows for dataChanged, because a mirror cannot notice a range that is too wide. Spies therefore gets changedRows(), which lists every row the signals cover.

The text of a row holds the id, the order number, the flash name and the search match. Those are the values that these tests vary from snapshot to snapshot. The expected text comes from the OrderRow itself through shownRows, and not from a second read of the model. A wrong answer from data() for one of these roles therefore shows up as well. Plain strings also make a failed comparison easy to read.

The move step can be sharper too. Going from z, a, c to c, z, a should move row 2 to row 0, as its comment says, but only the number of moves is checked. The source row is argument 1 of rowsMoved and the destination is argument 4, so I check 2 and 0. Because those checks index into the spy, the count before them has to become an ASSERT_EQ. Otherwise a missing move would run past the end of the spy instead of failing cleanly.

For the random rounds I work out the expected changed rows just before setRows, while model.rows() still holds the previous snapshot. A position of the new snapshot belongs in the list when the same id was there before with a different row. KeyedListModel replaces each kept row at the index where it ends, walking the wanted order from the front, so the signalled rows come in ascending order and a direct comparison works. I clear only the changed spy in each round. Clearing all of them would reduce the reset check after the loop to the last round. I also draw an increase flash now and then, so that this decoration varies as well.

Two paths deserve fixed examples besides the random ones. One snapshot takes a, b, c, d to d with number 2, x, a and a flashing c. That needs a removal, a move, an insertion and dataChanged for rows 0 and 3 together. A longer snapshot in the same order then changes a and appends e, which KeyedListModel handles in a separate pass at its start. Another example shrinks a to e down to a and a changed e: the signal has to name row 1, where e ends, and not row 4, where it stood.

The duplicate id case gains the mirror check as well, because the surplus row goes through its own removal at the end. The mirror starts with a, a, b, sees b move to the front, and has to lose one a through rowsRemoved. If that signal named row 0, the mirror would keep a, a instead of b, a.

Lifetime and order need a little care. The slots capture the mirror, so they are tied to a QObject member declared last, which is destroyed first and disconnects them. The mirror stands after the tester in the fixture, so the fatal tester hears each signal first. The mirror deliberately ignores modelReset, since the model is not supposed to send one; after a reset the mirror would simply be out of date and the comparison would fail. I expect these checks to hold for the model as it stands. The one thing I infer is that the replacement sends dataChanged for a single index after it has stored the row, which the comment on syncRows suggests and a view needs anyway.

@@ -4,7 +4,9 @@
  * id and number are equal, so a test decides exactly which rows differ. The fixture attaches a
  * fatal model tester and a set of signal spies to one model before the first snapshot. Tests that
  * count signals clear the spies between steps, because the counts otherwise add up over calls. The
- * last expected state is read back through index and data, as a view would do it.
+ * last expected state is read back through index and data. Reading the model can't show a missing or
+ * misplaced signal, so a mirror that follows the signals alone, as a view does, is compared with the
+ * snapshot too.
  */
 #include "providers/order_list_model.h"
 
@@ -58,7 +60,73 @@
         // The list holds addresses because a QSignalSpy is a QObject and can't be copied.
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset, &count}) spy->clear();
     }
+    // Every row covered by the dataChanged signals, in the order they were sent. The whole range
+    // counts, so a signal that reaches too far shows up as extra rows.
+    std::vector<int> changedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(changed.count()); ++i) {
+            const int last = changed.at(i).at(1).value<QModelIndex>().row();
+            for (int at = changed.at(i).at(0).value<QModelIndex>().row(); at <= last; ++at) out.push_back(at);
+        }
+        return out;
+    }
     QSignalSpy inserted, removed, moved, changed, reset, count;
+};
+
+// What a view shows of one row, as a line of text that reads well in a failure.
+std::string shownText(const std::string& id, const std::string& number, const std::string& flash, bool isMatch) {
+    return id + " #" + number + " [" + flash + "]" + (isMatch ? " match" : "");
+}
+
+// The line of a row as the roles give it now.
+std::string shownRow(const OrderListModel& model, int at) {
+    const QModelIndex index = model.index(at);
+    const auto text = [&](int role) { return model.data(index, role).toString().toStdString(); };
+    return shownText(text(OrderListModel::OrderIdRole), text(OrderListModel::OrderNumberRole),
+                     text(OrderListModel::FlashKindRole),
+                     model.data(index, OrderListModel::IsSearchMatchRole).toBool());
+}
+
+// The lines a view has to show for a snapshot, made without asking the model.
+std::vector<std::string> shownRows(const std::vector<OrderRow>& snapshot) {
+    std::vector<std::string> out;
+    for (const OrderRow& r : snapshot) {
+        out.push_back(shownText(r.order.id(), r.order.orderNumber(), flashKindName(r.flashKind).toStdString(),
+                                r.isSearchMatch));
+    }
+    return out;
+}
+
+// Follows the model as a view does: it reads a row only when a signal names it. It does not follow
+// a reset, because the model must not send one.
+struct ViewMirror {
+    explicit ViewMirror(const OrderListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) shown.insert(shown.begin() + i, shownRow(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        // A moved row keeps its old text: only dataChanged may refresh it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = shown.begin();
+                             if (before > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             } else {
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i) shown.at(i) = shownRow(model, i);
+                         });
+    }
+    std::vector<std::string> shown;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
 };
 
 class OrderListModelTest : public ::testing::Test {
@@ -68,6 +136,8 @@
     OrderListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Spies spies{model};
+    // After the tester, which therefore hears each signal first and stops on a malformed one.
+    ViewMirror view{model};
 };
 
 TEST_F(OrderListModelTest, EachKindOfChangeGivesItsOwnRowSignals) {
@@ -87,9 +157,9 @@
     next[1] = row("b", "42");
     model.setRows(next);
     ASSERT_EQ(spies.changed.count(), 1);
-    // The first argument of dataChanged is the top left index, so this is the row that was
-    // replaced.
-    EXPECT_EQ(spies.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    // Both ends of the signalled range count, so this is the replaced row and no neighbour.
+    EXPECT_EQ(spies.changedRows(), std::vector<int>{1});
+    EXPECT_EQ(view.shown, shownRows(next));
     EXPECT_EQ(model.data(model.index(1), OrderListModel::OrderNumberRole).toString(), "42");
     spies.clear();
 
@@ -98,6 +168,8 @@
     // The snapshot still carries number 42 for b, so c is the only row that differs.
     model.setRows(next);
     EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changedRows(), std::vector<int>{2});
+    EXPECT_EQ(view.shown, shownRows(next));
     EXPECT_EQ(model.data(model.index(2), OrderListModel::FlashKindRole).toString(), "decrease");
     spies.clear();
 
@@ -107,12 +179,20 @@
     EXPECT_EQ(spies.inserted.count(), 1);
     EXPECT_EQ(spies.count.count(), 0); // three rows before and after
     EXPECT_EQ(ids(model), (std::vector<std::string>{"z", "a", "c"}));
+    // c loses its flash in this snapshot too, which a view can learn from dataChanged only.
+    EXPECT_EQ(spies.changedRows(), std::vector<int>{2});
+    EXPECT_EQ(view.shown, shownRows(rows({"z", "a", "c"})));
     spies.clear();
 
     // A reorder is a move, not a remove and insert.
     model.setRows(rows({"c", "z", "a"}));
     // Only c has to travel, from row 2 to row 0; z and a keep their order.
-    EXPECT_EQ(spies.moved.count(), 1);
+    ASSERT_EQ(spies.moved.count(), 1);
+    // Argument 1 is the first moved row, argument 4 the row it is put in front of.
+    EXPECT_EQ(spies.moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(spies.moved.at(0).at(4).toInt(), 0);
+    EXPECT_EQ(spies.changed.count(), 0);
+    EXPECT_EQ(view.shown, shownRows(rows({"c", "z", "a"})));
     EXPECT_EQ(spies.removed.count() + spies.inserted.count(), 0);
     EXPECT_EQ(ids(model), (std::vector<std::string>{"c", "z", "a"}));
 
@@ -147,10 +227,22 @@
             // sometimes changes.
             next.push_back(row(id, std::to_string(random() % 3)));
             if (random() % 4 == 0) next.back().isSearchMatch = true;
+            if (random() % 4 == 0) next.back().flashKind = SummaryFlashKind::increase;
         }
+        // The kept orders that differ from the last snapshot, by the row they end at.
+        std::vector<int> differing;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            for (const OrderRow& old : model.rows()) {
+                if (old.order.id() == next[i].order.id() && old != next[i]) differing.push_back(static_cast<int>(i));
+            }
+        }
+        // Only this spy: the reset count has to add up over all rounds.
+        spies.changed.clear();
         model.setRows(next);
         ASSERT_EQ(ids(model), wanted) << "round " << round;
         ASSERT_EQ(model.rows(), next);
+        ASSERT_EQ(spies.changedRows(), differing) << "round " << round;
+        ASSERT_EQ(view.shown, shownRows(next)) << "round " << round;
     }
     EXPECT_EQ(spies.reset.count(), 0);
 }
@@ -161,6 +253,40 @@
     model.setRows(rows({"a", "a", "b"}));
     model.setRows(rows({"b", "a"}));
     EXPECT_EQ(ids(model), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(view.shown, shownRows(rows({"b", "a"})));
+}
+
+TEST_F(OrderListModelTest, MixedChangesInOneSnapshotReachAView) {
+    model.setRows(rows({"a", "b", "c", "d"}));
+    spies.clear();
+    // b goes, d comes to the front with a new number, x is new and c starts to flash.
+    std::vector<OrderRow> next = {row("d", "2"), row("x"), row("a"), row("c")};
+    next[3].flashKind = SummaryFlashKind::increase;
+    model.setRows(next);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.moved.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.changedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(view.shown, shownRows(next));
+    spies.clear();
+
+    // The same order with one row more at the end, and a changed on the way.
+    next[2] = row("a", "7");
+    next.push_back(row("e"));
+    model.setRows(next);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.changedRows(), std::vector<int>{2});
+    EXPECT_EQ(view.shown, shownRows(next));
+}
+
+TEST_F(OrderListModelTest, ChangedRowBehindARemovalIsSignalledWhereItEnds) {
+    model.setRows(rows({"a", "b", "c", "d", "e"}));
+    spies.clear();
+    const std::vector<OrderRow> next = {row("a"), row("e", "9")};
+    model.setRows(next);
+    // e stood at row 4 before b, c and d went.
+    EXPECT_EQ(spies.changedRows(), std::vector<int>{1});
+    EXPECT_EQ(view.shown, shownRows(next));
 }
 
 TEST_F(OrderListModelTest, RolesAndItemMaps) {
